When Next at the end step fails partway, the window is left with a half-finished result. The chosen parts, and possibly the pipe pressures, of the failed circuit already stand in `CalcParm2`, next to whatever that record held before. This happens when either engine calculation returns a nonzero code, and also when no regulator serves the circuit. Anything that reads the record afterwards gets figures that belong to no calculated circuit. A failed Next should leave the engine's records exactly as they were when it was pressed. Messages, the page shown after each failure, and successful runs should stay as they are.

The end step does its work in three stages that share one record. `prepareRegulatorStep` calls `HandOverParts`, which writes the chosen parts into `CalcParm2`. It then calls `GET_UPPERPIPESENTEI_2` on the same record and, when a regulator is used, asks `offerRegulators` for a list. After that `calcDistribution` calls `GET_UPPERPIPESENTEI_3`, again on `CalcParm2`. Every stage after the hand-over can stop the click, and every stage works on the window's live record.

The cause of the problem is that nothing undoes the earlier stages when a later one stops. `HandOverParts` has already written by the time the first engine call reports a nonzero code, so even the earliest failure leaves the new parts in `CalcParm2`. If no regulator is found, the results of the first calculation are there as well. If the pressure drop calculation fails, the record also holds whatever the engine wrote before it gave up. The return value `false` stops the wizard, but it says nothing about the state left behind.

This matters because `CalcParm2` is more than scratch space. The window exposes it through `calcParm2()`, and the result page is filled from it. The extra key lines of a history file are built from a record of the same type, so a case saved after a failed Next probably carries the mixed pressures, though that path still has to be checked. The next press of Next also starts from the leftovers of the failed one, because the engine receives the same record again.

Take a circuit with `InRec.EndCount` of 4 and `InRec.UseRegulator` of 1, and call the content of `CalcParm2` before the click R0. Suppose the first calculation returns 0 and `offerRegulators` returns false. Under the present lines the wizard stays on the end step, but the record now holds the four chosen parts and the new pipe pressures on top of R0. Under the new lines the wizard still stays on the end step, and the record is R0 again.

For the second example, take `InRec.UseRegulator` of 0 and a pressure drop calculation that returns a nonzero code. Today the window reports `PipePressureDrop`, goes to `PageInput`, and keeps the parts and the first calculation's values in the record. With the change the same message and the same page follow, and the record returns to R0. If the second calculation returns 0 instead, the new values stay and the result page shows them, just as now.

My approach is to treat the end step as one run that is either kept or put back. A small file-local class, `EndStepRun`, copies the records when it is constructed and restores them in its destructor unless `keep()` has been called. `BtnStepNextClick` creates it before `prepareRegulatorStep` and calls `keep()` once `calcDistribution` has succeeded. The two early returns can stay as they are, because leaving the block is what triggers the restore.

The more obvious alternative is to let each function calculate on a local copy and assign it to `CalcParm2` on success. That works for `prepareRegulatorStep` alone, but it does not cover the pair. By the time `calcDistribution` fails, the first function has already stored its results, and `calcDistribution` does not know what stood there before. Both are members without parameters, and I do not want to change their declarations for this. The only place that sees the whole sequence is the click handler, so the responsibility belongs there.

I could also save a copy in the handler and assign it back before each early return. With two exits that is still short, but a third check added later would have to remember the same line. The destructor also covers an exception on the way out, for example from the regulator lookup, without any further code.

I remember `InRec` as well as `CalcParm2`. Both engine calls take its address, so I should not assume that a failing calculation leaves it alone. It is probably unchanged in practice, and then restoring it has no effect. The cost is one more copy of a record per click, which is negligible beside the calculations themselves. It also lets me state the rule simply: a failed run leaves the engine's records as it found them.

Two details of scope need care. A local object with a constructor inside a `switch` needs its own block, because otherwise the jumps to `kRegulatorStep` and `default` would bypass its initialisation and the code would not compile. The end step's case therefore gets braces. And `keep()` has to come before the branch that shows the regulator step or the results. Both outcomes count as success, and one call ahead of the branch serves them both.

The restore happens when the handler leaves the block, so it comes after `engineFailed` has returned. The message depends only on the kind of calculation and its code, which are passed by value, so the order does not affect what the user reads. While the calculations run, `offerRegulators` still gets `CalcParm2` with the first calculation in it, and the second engine call still builds on that. The comments at `prepareRegulatorStep` and `calcDistribution` should say who restores the records, since neither function does so itself.

A test should pin the failure with a circuit whose operating point no regulator serves. It would compare the fields of `calcParm2()` before and after Next, and check that `step()` is still `kEndStep`. A second test should make a circuit succeed without a regulator and check that the new pressures remain in `calcParm2()` once the result page is up, because a forgotten `keep()` would show up exactly there. A third should succeed with a regulator and check the record at `kRegulatorStep`. A failing pressure drop calculation is harder to provoke from real inputs, but where one can be found, the test should expect both `PageInput` and the old record.

@@ -4,9 +4,41 @@
 
 namespace vrx::pipesel {
 
+namespace {
+
+// One run of the end step's calculations. They work in the window's own records, which the chosen
+// parts, the pipe pressures and the pressure distribution reach one after another; a run that
+// stops in between would leave a mixture of its own values and the earlier ones. So the run
+// remembers both records as they stood at its start and puts them back when it ends without
+// keep().
+class EndStepRun {
+public:
+    EndStepRun(TUpperPipeInRec& in, TUpperPipeOutRec& out) : in_(in), out_(out), inBefore_(in), outBefore_(out) {}
+    ~EndStepRun() {
+        if (kept_)
+            return;
+        in_ = inBefore_;
+        out_ = outBefore_;
+    }
+    EndStepRun(const EndStepRun&) = delete;
+    EndStepRun& operator=(const EndStepRun&) = delete;
+
+    // Every calculation of the run succeeded: the records stay as they are now.
+    void keep() { kept_ = true; }
+
+private:
+    TUpperPipeInRec& in_;
+    TUpperPipeOutRec& out_;
+    const TUpperPipeInRec inBefore_;
+    const TUpperPipeOutRec outBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // The valve, main and middle steps go to whichever step StepAfter picks for the end count; the end
-// step runs both engine calculations before leaving; the regulator step goes to the results; other
-// steps do nothing.
+// step runs both engine calculations before leaving and keeps what they wrote only when the whole
+// run succeeds; the regulator step goes to the results; other steps do nothing.
 void TSelectionAirPipForm::BtnStepNextClick() {
     const int n = InRec.EndCount;
     switch (steps_->step()) {
@@ -15,7 +47,10 @@
     case kMiddleStep:
         steps_->showStep(StepAfter(steps_->step(), n), InRec);
         return;
-    case kEndStep:
+    case kEndStep: {
+        // Each return before keep() puts the engine's records back as they were when Next was
+        // pressed.
+        EndStepRun run(InRec, CalcParm2);
         // A circuit the engine or the regulators cannot serve stays here.
         if (!prepareRegulatorStep())
             return;
@@ -23,6 +58,9 @@
         // filled by HandOverParts and the first calculation.
         if (!calcDistribution())
             return;
+        // Both ways on from here read the new values: the regulator step leads to the results
+        // without calculating again.
+        run.keep();
         // With a regulator, its step follows with the list offerRegulators has just filled;
         // otherwise the results show at once.
         if (InRec.UseRegulator == 1)
@@ -30,6 +68,7 @@
         else
             showResultPage();
         return;
+    }
     case kRegulatorStep:
         showResultPage();
         return;
@@ -55,11 +94,15 @@
 
 void TSelectionAirPipForm::BtnReturnClick() { Notebook1->setActivePage(PageInput); }
 
+// The first half of the end step's run: the chosen parts, the pipe pressures and the regulators.
+// It writes straight into CalcParm2, because offerRegulators and calcDistribution build on those
+// values; after a false result the run in BtnStepNextClick restores the record.
 bool TSelectionAirPipForm::prepareRegulatorStep() {
     HandOverParts(steps_->chosen(kValveStep), steps_->chosen(kMainStep), steps_->chosen(kMiddleStep),
                   steps_->chosen(kEndStep), InRec.EndCount, CalcParm2);
     // A nonzero code is reported as a failure of the pipe pressures calculation, and the wizard
-    // stays on the end step.
+    // stays on the end step. The parts handed over above are in CalcParm2 by then, so this
+    // failure needs the restored record as much as the later ones.
     const int32_t code = GET_UPPERPIPESENTEI_2(&InRec, &CalcParm2);
     if (code != 0) {
         calc().engineFailed(frame::EngineCalculation::PipePressures, code);
@@ -76,7 +119,8 @@
         return true;
     calc().engineFailed(frame::EngineCalculation::PipePressureDrop, code);
     // Unlike a failure in the first calculation, a pressure drop failure sends the window back to
-    // the input page.
+    // the input page. The records are restored all the same, to their state before the first
+    // calculation: its pipe pressures are no result without the distribution.
     Notebook1->setActivePage(PageInput);
     return false;
 }
